Four behaviours of the frame list windows are each tested on one kind of list only. Inserting a row, toggling tick cells by click and Space, and keeping a malformed file aside are checked on the receive list. A failed write that leaves the window open is checked on the transmit list. The two lists differ in columns, tick cells and file name, so a fault in the other list would pass unseen. These four tests should cover both the receive and the transmit list, and what they check today for their present list must stay as strict.

Each of these four tests fixes the kind of list when it builds its Fixture. insertMovesRowsDownWithoutAQuestion, checkCellsToggleOnClickAndSpace and malformedFileIsKeptAsideAndReplacedOnOk pass true, which gives the receive window, and writeFailureKeepsTheWindowOpen passes false, which gives the transmit window. Each behaviour is therefore proved for one window and merely assumed for the other. Both windows derive from FrameListWindow, but each hands it its own FrameWindowKind with a schema, a file and column settings, so a wrong entry there could break one list and leave the other working.

I turn each test into a data-driven one with a _data slot that calls add_kind_column, and the body fetches receive and passes it to the Fixture. That helper probably supplies one row per kind under the column name receive, which is the name QFETCH has to use. The alternative is a second copy of each test for the missing list. That would duplicate the steps and their comments, and the copies could drift apart. A loop over both kinds inside one body would also work, but a failure would then not say which list it came from, whereas Qt Test names the data row.

The kind cannot simply be switched, because some expected values belong to the receive list. The insert test reads the mnemonic from column 10. That is the last receive column, but the transmit list has only 8 columns and keeps its mnemonic in column 8. With receive false, the present check on cell 2,10 would address a column that does not exist. With f.mnemonic_col(), which should give 10 or 8 by kind, the same check reads cell 2,10 for the receive list and cell 2,8 for the transmit list, and expects "first" in both cases. The check on row 30 changes in the same way.

The tick test needs two columns per kind. The receive list keeps Transport Protocol in column 3 and On Request in column 8, and these are the cells the test uses now. In the transmit list column 3 is the source address and column 8 the mnemonic, both of them text cells, so a click there should leave the cell blank instead of giving "Y". Its check boxes are columns 4 to 6, so I take 4 for the mouse and 6 for the Space key. The check state is read from the QTableWidget item, which counts from 0: for column 4 that is item 3,3, and for column 3 it stays item 3,2. Column 1 is a text cell in both lists, so the last click in this test needs no change.

For the malformed file the kept name differs. A broken receive list is kept under a name that starts with "Receive_NMEA_2000_Frames.xml.unreadable-", and the transmit list should give "Transmit_NMEA_2000_Frames.xml.unreadable-". I spell out both literals instead of deriving them from f.file(), so that a changed file name would still fail the test. The broken text itself can serve both kinds, because both lists are written with the root ReceiveNMEA2000 and the unclosed row makes the text malformed for either window.

The last check of that test looks for Mnemonic="new" in the written bytes. I keep it for the receive list exactly as it is. The transmit schema probably uses the same attribute name, but that still has to be checked, so I do not rest the transmit case on it. Instead, both kinds read the file back with load_frame_list and their own schema and expect "new" in the mnemonic cell of row 1. For the receive list this comes on top of the byte check, so nothing gets weaker.

The write failure test needs only the kind. It already creates the folder at f.file() and fills the row through fill_valid, both of which should follow the list. With receive true, a folder then stands where the receive file must go. OK should still give one error, leave the window visible and leave the folder in place.

No production code changes, and the new cases should pass as the program stands, since the load, OK, insert and key handling belong to the shared base class. What the tests now pin down is that this sharing holds for each list with its own columns and file name.

@@ -376,9 +376,11 @@
         QCOMPARE(f.cell(2, 0), std::string("2"));
     }
 
+    void insertMovesRowsDownWithoutAQuestion_data() { add_kind_column(); }
     void insertMovesRowsDownWithoutAQuestion()
     {
-        Fixture f(true);
+        QFETCH(bool, receive);
+        Fixture f(receive);
         f.window->show();
         f.fill_valid(1, "first");
         // Row 30 is filled because the insert pushes it off the end: the blank row 29 takes its
@@ -388,8 +390,8 @@
         f.click("Btn_InsRow");
         QVERIFY(f.dialogs.shown.empty());
         QCOMPARE(f.cell(1, 1), std::string(""));
-        QCOMPARE(f.cell(2, 10), std::string("first"));
-        QCOMPARE(f.cell(30, 10), std::string(""));
+        QCOMPARE(f.cell(2, f.mnemonic_col()), std::string("first"));
+        QCOMPARE(f.cell(30, f.mnemonic_col()), std::string(""));
     }
 
     void copyAndPaste_data() { add_kind_column(); }
@@ -455,23 +457,27 @@
                  QStringList{QStringLiteral("Error in the Copy values!!! Copy a valid row before Paste it")});
     }
 
+    void checkCellsToggleOnClickAndSpace_data() { add_kind_column(); }
     void checkCellsToggleOnClickAndSpace()
     {
-        Fixture f(true);
+        QFETCH(bool, receive);
+        Fixture f(receive);
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         QTableWidget* sga = f.sga();
+        const int clicked = receive ? 3 : 4; // Transport Protocol, On Request
+        const int keyed = receive ? 8 : 6;   // On Request, On Timer
         // A blank cell becomes Y at the first click and N, not blank, at the second; the check
         // state of the item must follow the text.
-        QTest::mouseClick(sga->viewport(), Qt::LeftButton, {}, f.cell_centre(4, 3));
-        QCOMPARE(f.cell(4, 3), std::string("Y"));
-        QCOMPARE(sga->item(3, 2)->checkState(), Qt::Checked);
-        QTest::mouseClick(sga->viewport(), Qt::LeftButton, {}, f.cell_centre(4, 3));
-        QCOMPARE(f.cell(4, 3), std::string("N"));
-        QCOMPARE(sga->item(3, 2)->checkState(), Qt::Unchecked);
-        f.grid().set_current(4, 8);
+        QTest::mouseClick(sga->viewport(), Qt::LeftButton, {}, f.cell_centre(4, clicked));
+        QCOMPARE(f.cell(4, clicked), std::string("Y"));
+        QCOMPARE(sga->item(3, clicked - 1)->checkState(), Qt::Checked);
+        QTest::mouseClick(sga->viewport(), Qt::LeftButton, {}, f.cell_centre(4, clicked));
+        QCOMPARE(f.cell(4, clicked), std::string("N"));
+        QCOMPARE(sga->item(3, clicked - 1)->checkState(), Qt::Unchecked);
+        f.grid().set_current(4, keyed);
         QTest::keyClick(sga, Qt::Key_Space);
-        QCOMPARE(f.cell(4, 8), std::string("Y"));
+        QCOMPARE(f.cell(4, keyed), std::string("Y"));
         // A text cell is typed into, not ticked.
         QTest::mouseClick(sga->viewport(), Qt::LeftButton, {}, f.cell_centre(4, 1));
         QCOMPARE(f.cell(4, 1), std::string(""));
@@ -546,15 +552,19 @@
         QVERIFY2(sga->columnWidth(col - 1) > before, qPrintable(QString::number(sga->columnWidth(col - 1))));
     }
 
+    void malformedFileIsKeptAsideAndReplacedOnOk_data() { add_kind_column(); }
     void malformedFileIsKeptAsideAndReplacedOnOk()
     {
-        Fixture f(true);
+        QFETCH(bool, receive);
+        Fixture f(receive);
+        const std::string aside = receive ? "Receive_NMEA_2000_Frames.xml.unreadable-"
+                                          : "Transmit_NMEA_2000_Frames.xml.unreadable-";
         // The row element is never closed, so the text is not well-formed XML.
         const std::string broken = "<ReceiveNMEA2000><row PGN=\"1\"></ReceiveNMEA2000>";
         spit(f.file(), broken);
         f.window->show();
         QCOMPARE(f.dialogs.errors().size(), 1);
-        QVERIFY(f.dialogs.errors()[0].contains(QStringLiteral("Receive_NMEA_2000_Frames.xml.unreadable-")));
+        QVERIFY(f.dialogs.errors()[0].contains(QString::fromStdString(aside)));
         QVERIFY(f.window->isVisible());
         QCOMPARE(f.cell(1, 1), std::string(""));
         f.fill_valid(1, "new");
@@ -565,17 +575,22 @@
         // rfind with position 0 tests whether the name starts with the prefix; the rest of the
         // name is left open.
         for (const auto& e : fs::directory_iterator(f.dir.path()))
-            if (e.path().filename().string().rfind("Receive_NMEA_2000_Frames.xml.unreadable-", 0) == 0) {
+            if (e.path().filename().string().rfind(aside, 0) == 0) {
                 ++kept;
                 QCOMPARE(slurp(e.path()), broken);
             }
         QCOMPARE(kept, 1);
-        QVERIFY(slurp(f.file()).find("Mnemonic=\"new\"") != std::string::npos);
-    }
-
+        const FrameListLoad back = load_frame_list(f.file(), receive ? receive_schema() : transmit_schema());
+        QCOMPARE(back.list.cell(1, f.mnemonic_col()), std::string("new"));
+        // The receive list's attribute is also looked for by name in the written bytes.
+        if (receive) QVERIFY(slurp(f.file()).find("Mnemonic=\"new\"") != std::string::npos);
+    }
+
+    void writeFailureKeepsTheWindowOpen_data() { add_kind_column(); }
     void writeFailureKeepsTheWindowOpen()
     {
-        Fixture f(false);
+        QFETCH(bool, receive);
+        Fixture f(receive);
         fs::create_directory(f.file()); // a folder where the file must go
         f.window->show();
         // Drops whatever showing said about the folder, so that the one error counted below comes
